The support panel's system summary always gives the architecture as "x64", whatever the plug-in was built for. An ARM or 32-bit build therefore reports the wrong thing, and the text gives no sign that an Intel build is running under Rosetta on an Apple processor. Support needs this field to spot wrong installs. The summary should name the architecture of the running build, or "Unknown" if it is neither Intel nor ARM. It should also say when an Intel Mac build runs under Rosetta and when a 32-bit build runs on 64-bit Windows. Native 64-bit Intel builds must keep showing "x64".

makeSupportSystemInfo assigns the literal "x64" to info.architecture. The neighbouring fields are taken from the running system: osName comes from getOperatingSystemName and cpuName from getCpuModel. The architecture sits among those measured values and looks equally trustworthy, but it is a constant. It is correct for a 64-bit Intel build and wrong for any other build of the same source. Since this record fills the support panel, a user would pass the wrong value on to whoever is helping them.

The basic fact is known at compile time. JUCE defines JUCE_ARM, JUCE_INTEL and JUCE_64BIT for the target, so a preprocessor choice can set one constant, buildArchitecture, to "arm64", "arm32", "x64" or "x86", with "Unknown" for any other target. A universal macOS binary is compiled once per slice, so each slice carries its own value and the panel names the slice that the host actually loaded. Asking the operating system instead would describe the machine, which can differ from the process, and the process is what matters for a plug-in.

The build alone does not tell the whole story, because an Intel slice can run on an Apple processor under Rosetta. That is a common source of confusion: the user owns an ARM machine, but the host is translated and loads the Intel slice. JUCE has no direct query for translation that I know of. However, the processor name is already collected for the summary, and an Intel Mac build that sees "Apple" in that name can only be running translated. I compare without regard to case and look for the word anywhere in the name, because the name under translation is probably not always written the same way. A system call for the translation flag would be more direct, but it would bring a platform header into a file that so far relies on JUCE for everything it asks of the system.

The second case is a 32-bit Intel or ARM build on Windows. There SystemStats::isOperatingSystem64Bit answers the question, and the text becomes "x86 (64-bit Windows)" for an Intel build. This tells support that a 64-bit build could be installed instead. I limit each check to its own platform with the preprocessor, so a 64-bit Windows build or an ARM Mac build contains neither branch and returns the bare constant.

Order matters in makeSupportSystemInfo. Today architecture is assigned before cpuName, so passing info.cpuName at that point would hand over an empty string and the Rosetta check would never match. I therefore assign architecture directly after cpuName and say why in a comment, as the function already does for the channel counts and channelLayout. SystemInfo has named fields, so the order of assignment has no effect on whoever reads the record.

Take an Intel build on a Mac whose processor name is "Apple M1". The present code gives "x64", and the new code gives "x64 (Rosetta)". The ARM slice on the same machine gives "x64" today and will give "arm64". With a processor name such as "Intel(R) Core(TM) i7", the Intel Mac build gives "x64" both before and after. If the processor name comes back empty, the check does not match and the panel shows the plain build architecture, which is still true.

The field stays a juce::String and no declaration in the header changes, so the editor's call to makeSupportSystemInfo compiles as it does now. architectureName can be static because only this function needs it. On platforms where its cpuName parameter is not read, [[maybe_unused]] keeps the compiler quiet. The comment at the top of the file should describe the new helper. The longest text is now longer than "x64", so it still has to be checked that the panel's row has room for it.

A test can call makeSupportSystemInfo with a processor and expect a value that depends on the same JUCE macros: "arm64" on a 64-bit ARM build, and a text starting with "x64" on a 64-bit Intel build. On 64-bit Intel Windows or Linux it can require exactly "x64", which pins the value that must not change. The Rosetta text can only be confirmed by running the Intel slice translated on an Apple processor, so that case probably remains a manual check.

@@ -2,12 +2,32 @@
  * Collects the support panel's system summary. makeSupportSystemInfo fills it from the product
  * record, the processor's wrapper type, channel counts, block size and sample rate, the running
  * system and the detected host. wrapperTypeName and channelLayoutName turn the format and the
- * channel counts into the text the panel shows.
+ * channel counts into the text the panel shows. architectureName names the architecture this
+ * module is compiled for and adds a note when the process is not native to the machine.
  */
 #include "editor/SupportSystemInfo.h"
 
 namespace tamberlune
 {
+
+namespace
+{
+
+// The processor family and word size this module is compiled for. A universal binary is compiled
+// once per architecture, so each slice carries its own value.
+#if JUCE_ARM && JUCE_64BIT
+constexpr const char* buildArchitecture = "arm64";
+#elif JUCE_ARM
+constexpr const char* buildArchitecture = "arm32";
+#elif JUCE_INTEL && JUCE_64BIT
+constexpr const char* buildArchitecture = "x64";
+#elif JUCE_INTEL
+constexpr const char* buildArchitecture = "x86";
+#else
+constexpr const char* buildArchitecture = "Unknown";
+#endif
+
+} // namespace
 
 juce::String wrapperTypeName (juce::AudioProcessor::WrapperType type)
 {
@@ -38,6 +58,21 @@
     return juce::String (numInputs) + "." + juce::String (numOutputs);
 }
 
+// The build's architecture, followed by a note in brackets when the process is not native to
+// the machine it runs on.
+static juce::String architectureName ([[maybe_unused]] const juce::String& cpuName)
+{
+#if JUCE_MAC && JUCE_INTEL
+    // An Intel build meets an Apple processor only when Rosetta translates it.
+    if (cpuName.containsIgnoreCase ("Apple"))
+        return juce::String (buildArchitecture) + " (Rosetta)";
+#elif JUCE_WINDOWS && JUCE_32BIT
+    if (juce::SystemStats::isOperatingSystem64Bit())
+        return juce::String (buildArchitecture) + " (64-bit Windows)";
+#endif
+    return buildArchitecture;
+}
+
 quarnwell::ui_pro::controls::SupportDiagnosticsPanel::SystemInfo makeSupportSystemInfo (
     const juce::AudioProcessor& processor, const ProductInfo& product)
 {
@@ -45,10 +80,11 @@
     info.pluginName = product.name;
     info.version = product.version;
     info.format = wrapperTypeName (processor.wrapperType);
-    info.architecture = "x64";
     info.pluginType = "Hysteresis / Saturation";
     info.osName = juce::SystemStats::getOperatingSystemName();
+    // The processor's name is read before architecture, whose note may depend on it.
     info.cpuName = juce::SystemStats::getCpuModel();
+    info.architecture = architectureName (info.cpuName);
     info.hostName = juce::PluginHostType().getHostDescription();
     // The channel counts are read before channelLayout, which is derived from them.
     info.numInputs = processor.getTotalNumInputChannels();
